Device type 2 states its two register ranges once for identification and again for the parameter read, with the expected reply lengths as bare numbers. If a register count stops matching the reply length the decoder expects, the program still builds and the mistake appears only as a failed read on a meter. The build should fail instead, with a message naming the range at fault. Requests and accepted lengths must stay as they are.

The description of type 2 asks for the same two register ranges twice. The identification reads from 0x0000 with count 0x10 and from 0x0106 with count 0x1B. The parameter steps repeat these as `registerReadBody(0, 16)` and `registerReadBody(0x0106, 27)`. The accepted reply lengths, 37 and 59, are separate literals in the probes. Nothing connects a count to its length, or one spelling of a range to the other. `param_decoders.h` already declares `kReplyLengthType2Live` and `kReplyLengthType2Card` with the same two values, but the description does not use them.

Suppose someone changes the count in the second parameter step from 27 to 28. A function-3 reply has three leading bytes, two bytes per register and two CRC bytes, so the meter would answer with 3 + 56 + 2 = 61 bytes. The present lines compile without complaint. The identification still asks for 0x1B registers and accepts 59 bytes, so the meter is recognised, while `decodeCardParamsType2`, which is documented for 59 bytes, would reject the reply for its length. That failure looks like a communication fault, although its cause is a wrong constant.

I name the two ranges once, as `kLiveRange` and `kCardRange`, and compute the reply length from the count in a `constexpr` function. A `static_assert` for each range compares that length with the decoder constant. With the count at 28, the comparison is 61 against 59 and the build stops with a message that names the card range. With today's values, the comparisons are 37 against 37 and 59 against 59, so both hold. A runtime log line would be the more usual diagnostic, but this function only assembles constant data, and every input to the check is known at compile time. A message from the compiler arrives earlier and needs no meter.

The probes take their accepted lengths from the header constants rather than from the computed value. This keeps the decoder's expectation as the reference and leaves the assertion as the one place where the two are compared. `RegisterWindow` in `framing_dialect.h` has a similar shape, but it describes records that lie in the register space and holds plain `int` members. A small local struct with `uint16_t` members matches the parameters of `registerReadBody` exactly. I convert the count to `size_t` before multiplying, so the arithmetic has the same type as the length constants.

The request bodies, waits, the 1700 ms pauses and the decoders keep their values, so callers of `deviceType2()` receive the same description. The assertions are checked in every build and need no test of their own. A test of the description should pin down that the probe body equals the first step's body, that the confirm body equals the second step's body, and that the accepted lengths are exactly 37 and 59. The first register deserves an explicit expected value there, because the reply length does not depend on it.

@@ -10,6 +10,31 @@
 
 #include "decoding/param_decoders.h"
 using namespace type_parts;
+
+namespace {
+
+// A register range that the identification and the parameter read both ask for.
+struct RegisterRange {
+    uint16_t first;
+    uint16_t count;
+};
+
+constexpr RegisterRange kLiveRange{0x0000, 0x10};
+constexpr RegisterRange kCardRange{0x0106, 0x1B};
+
+// Whole length of the function-3 reply that carries `range`.
+constexpr size_t registerReplyLength(const RegisterRange& range)
+{
+    return 3 + 2 * size_t{range.count} + 2;
+}
+
+// A count that does not fit its decoder stops the build here, not a read at the meter.
+static_assert(registerReplyLength(kLiveRange) == kReplyLengthType2Live,
+              "device type 2: the reply to kLiveRange is not kReplyLengthType2Live bytes long");
+static_assert(registerReplyLength(kCardRange) == kReplyLengthType2Card,
+              "device type 2: the reply to kCardRange is not kReplyLengthType2Card bytes long");
+
+} // namespace
 
 DeviceTypeDescription deviceType2()
 {
@@ -46,14 +71,18 @@
          .identification =
              {.rank = 2,
               .probe = {.logLine = "=================IC卡燃气流量计(ModBus V1.3)=================",
-                        .body = registerReadBody(0x0000, 0x10),
-                        .replyLengths = {37},
+                        .body = registerReadBody(kLiveRange.first, kLiveRange.count),
+                        .replyLengths = {kReplyLengthType2Live},
                         .pauseMs = 300},
-              .confirm = {.body = registerReadBody(0x0106, 0x1B), .replyLengths = {59}, .pauseMs = 300},
+              .confirm = {.body = registerReadBody(kCardRange.first, kCardRange.count),
+                          .replyLengths = {kReplyLengthType2Card},
+                          .pauseMs = 300},
               .confirmPauseMs = 1700},
          .params = {.panel = &kPanel,
-                    .steps = {{.body = registerReadBody(0, 16), .waitMs = 300, .decode = decodeLiveType2},
-                              {.body = registerReadBody(0x0106, 27),
+                    .steps = {{.body = registerReadBody(kLiveRange.first, kLiveRange.count),
+                               .waitMs = 300,
+                               .decode = decodeLiveType2},
+                              {.body = registerReadBody(kCardRange.first, kCardRange.count),
                                .waitMs = 300,
                                .pauseBeforeMs = 1700,
                                .decode = decodeCardParamsType2}},
